When a key delivered to a control starts a nested message loop, for example a button press that opens a dialog, keys typed during that loop never become messages. They go straight to the widgets, so the dialog's loop gets no WM_KEYDOWN or WM_KEYUP for them, and Tab, Enter and Escape miss their dialog meaning. The same dialog opened with the mouse works. Once a nested GetMessage runs inside a key's delivery, newly typed keys should go through the queue as usual. The key already being delivered must still not be queued a second time, and focus changes should be judged as they are today.

The fault is in how long `deliveringKey` stays set. `DeliverKey` sets it to true, calls `QCoreApplication::sendEvent`, and restores the previous value only when that call returns. For a key event, the event filter tests the flag before anything else and returns false while it is true, which lets the event pass to the widget unqueued. This is right for the key being delivered, because otherwise it would be queued again without end.

The trouble is that `sendEvent` can take a long time to return. A key release handed to a button can run the click handler, and that handler can open a dialog. `window.cpp` calls `DeliverKey` for WM_KEYUP, and the dialog code expects its loop to be waiting in `GetMessage`, so this nesting is a normal case. For as long as that dialog lives, the outer `DeliverKey` is still on the stack and `deliveringKey` is still true.

Take Space released on a button, with the handler depth at 0 before the delivery. `DeliverKey` raises the depth to 1 through `EventScope` and sets `deliveringKey`. The handler opens a dialog, whose `GetMessage` finds nothing queued, sets `waiting` to true and calls `processEvents`. The user presses Tab. The filter sees `deliveringKey` true and returns false, so Tab goes directly to the widget, no WM_KEYDOWN is queued, and `IsDialogMessage` never gets a chance at it. Escape and Enter take the same path, so they do not send IDCANCEL or IDOK.

With the mouse, the same dialog is opened from a handler that runs inside `processEvents`, where `deliveringKey` is false, and its keys are queued. So the behaviour of a dialog depends on how it was opened, which nobody would expect.

`GetMessage` already treats its own nested state with care: it saves `waiting` and `waitDepth` before `processEvents` and puts them back afterwards. It just does not touch `deliveringKey`. The two facts are of the same kind, since each describes what the application is doing at its innermost level, and the inner one should hide the outer one. Keeping them as independent fields is what allows both to be true at once.

I therefore want one record, `Activity`, that says whether the program's own code is running, a `GetMessage` is waiting, or a key is being delivered. A small scope class, `ActivityScope`, enters an activity and restores the surrounding one on exit. A wait inside a delivery then replaces the delivery for its duration, and the filter queues what the user types.

The smallest alternative is to clear `deliveringKey` around `processEvents`. That covers keys that arrive during the wait, but once `GetMessage` returns, the flag is true again while the dialog handles its messages. If a handler there lets the toolkit process events, a key read at that point would still bypass the queue. For that reason the record also notes, through `loopRan`, that a `GetMessage` has been called since the key was handed over. `GetMessage` sets it at the start, so it also holds when a message is already queued and no wait takes place.

The opposite alternative is to drop the flag and let only the delivered event object pass. It is attractive, but it changes more than it needs to: a widget that sends a key event of its own while handling the delivered one would find that event queued. I keep today's rule until a nested loop has run, and after that only the delivered event itself passes.

That last exception matters. Qt offers a key event that a widget ignores to its parent, using the same event object. If the nested loop has ended and the outer event then moves on to a parent, the filter sees it again and must still let it through. Comparing addresses is safe here, because `DeliverKey` owns the event through `key.event` until `sendEvent` has returned, so no other event can occupy that address meanwhile.

With the new rules, the Space example runs as follows. The delivery enters an activity that holds the release event, with `loopRan` false. The dialog's `GetMessage` sets `loopRan` to true and then enters a waiting activity with `waitDepth` 1, if nothing else has raised the depth. Tab arrives, the activity is not a delivery, and the filter goes on to the owning window and the queue. If Tab arrives instead while a dialog handler runs, the activity is the delivery again, but `loopRan` is true and Tab is not the event held there, so it is queued too.

`FollowFocus` reads the same state, so I have to check that its answer does not move. Today a focus change is the user's when `waiting` is true and `eventDepth` is at most `waitDepth`. The new test asks for a waiting activity and the same comparison. The one difference is a key delivered from inside a wait: `waiting` stays true there today, whereas the new record says a key is being delivered. `DeliverKey` has already raised the depth above the outer `waitDepth` by then, so both versions call the change the program's.

Deliveries can nest as well. Inside the dialog, Tab or a letter may be dispatched and reach `DeliverKey` a second time. That inner delivery gets a fresh record with `loopRan` false, so it behaves like any ordinary delivery, and leaving it restores the outer record with `loopRan` still true. The scope object also restores the state if a handler leaves by an exception, which the present assignments do not do.

One consequence is worth stating. If a widget sends a separate key event of its own after a nested loop has run inside the same delivery, that event is now queued instead of passing straight on. I think this is acceptable, because at that point it cannot be told apart from fresh input, and the controls here probably never do it. It still deserves a quick look at the widget subclasses.

A test should give a button the focus, deliver a key whose handler runs a `GetMessage` loop, and send Tab and Escape to a widget of the inner window while that loop waits. Each press should come out as a WM_KEYDOWN. A second case should send a key from a handler of the inner loop, between two `GetMessage` calls, and expect it queued. A third should let an ignored key travel to a parent after the inner loop ends and check that it is not queued again. The existing focus cases should hold unchanged.

@@ -29,6 +29,24 @@
     std::unique_ptr<QKeyEvent> event;
 };
 
+// What the application is doing at its innermost level.  These nest: a key handed
+// to a button may run a dialog, whose loop waits in a GetMessage of its own, and
+// what the toolkit reports then belongs to that wait, not to the key further out.
+struct Activity {
+    enum class Kind {
+        Program,        // the program's own code
+        Waiting,        // a GetMessage waits for the toolkit's input
+        DeliveringKey,  // a key taken from the queue goes to its widget
+    };
+    Kind kind = Kind::Program;
+    // Waiting: the handler depth the GetMessage waits at.
+    int waitDepth = 0;
+    // DeliveringKey: the event on its way to the widget.
+    const QEvent* key = nullptr;
+    // DeliveringKey: a GetMessage was called since the key was handed over.
+    bool loopRan = false;
+};
+
 struct QueueState {
     std::deque<Entry> queue;
     size_t capacity = 8;
@@ -38,17 +56,62 @@
     int quitCode = 0;
     std::map<LPARAM, PendingKey> pendingKeys;
     LPARAM nextKeyToken = 1;
-    bool deliveringKey = false;
-    // True while a GetMessage waits for the toolkit's input, with the handler
-    // depth it waits at: a focus change there is the user's, not the program's.
-    bool waiting = false;
-    int waitDepth = 0;
+    Activity activity;  // the innermost one; each ActivityScope keeps the one around it
 };
 
 QueueState& State()
 {
     static QueueState state;
     return state;
+}
+
+// Enters an activity for the length of a block; afterwards the one around it is
+// in force again, as it was.
+class ActivityScope {
+public:
+    explicit ActivityScope(const Activity& inner) : outer_(State().activity) { State().activity = inner; }
+    ~ActivityScope() { State().activity = outer_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const Activity outer_;
+};
+
+// A GetMessage waiting at the handler depth of the moment.
+Activity Waiting()
+{
+    Activity a;
+    a.kind = Activity::Kind::Waiting;
+    a.waitDepth = Windows().eventDepth;
+    return a;
+}
+
+// A key event on its way to its widget, no message loop run from there yet.
+Activity DeliveringKey(const QEvent* key)
+{
+    Activity a;
+    a.kind = Activity::Kind::DeliveringKey;
+    a.key = key;
+    return a;
+}
+
+// Whether a key event is part of a delivery and must not be queued (again).  Until
+// a message loop runs inside the delivery every key event is, as a widget may send
+// one of its own.  After that only the delivered event is, which the toolkit
+// offers to the parent of a widget that ignores it; any other is new input.
+bool BelongsToDelivery(const QEvent* event)
+{
+    const Activity& a = State().activity;
+    return a.kind == Activity::Kind::DeliveringKey && (!a.loopRan || event == a.key);
+}
+
+// Whether a focus change of the moment is the user's, not the program's: it comes
+// while a GetMessage waits, and from no handler called since.
+bool UserMovesFocus()
+{
+    const Activity& a = State().activity;
+    return a.kind == Activity::Kind::Waiting && Windows().eventDepth <= a.waitDepth;
 }
 
 DWORD MessageTime()
@@ -92,7 +155,7 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         QueueState& s = State();
-        if (s.deliveringKey || !watched->isWidgetType()) return false;
+        if (BelongsToDelivery(event) || !watched->isWidgetType()) return false;
         const HWND hwnd = OwningHwnd(static_cast<QWidget*>(watched));
         if (!hwnd) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -115,7 +178,7 @@
 void FollowFocus(QWidget* old, QWidget* now)
 {
     QueueState& s = State();
-    if (!old || !now || (s.waiting && Windows().eventDepth <= s.waitDepth)) return;
+    if (!old || !now || UserMovesFocus()) return;
     const HWND to = OwningHwnd(now);
     if (!to) return;
     for (Entry& e : s.queue) {
@@ -168,10 +231,10 @@
     s.pendingKeys.erase(it);
     if (!key.target) return;
     EventScope scope;
-    const bool was = s.deliveringKey;
-    s.deliveringKey = true;
+    // The widget's handler may run a message loop before this returns; keys typed
+    // into that loop are queued as usual.
+    const ActivityScope delivering(DeliveringKey(key.event.get()));
     QCoreApplication::sendEvent(key.target, key.event.get());
-    s.deliveringKey = was;
 }
 
 void DropPendingKey(LPARAM token) { State().pendingKeys.erase(token); }
@@ -206,6 +269,9 @@
     // Keys become messages from the first loop on: only a loop takes them out.
     InstallKeyRouter();
     QueueState& s = State();
+    // Called from inside a key's delivery, this is a loop of its own: from here on
+    // other keys than the delivered one are the user's.
+    s.activity.loopRan = true;
     // Windows destroyed from inside a handler of theirs are deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (;;) {
@@ -222,13 +288,8 @@
             return FALSE;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool wasWaiting = s.waiting;
-        const int wasDepth = s.waitDepth;
-        s.waiting = true;
-        s.waitDepth = Windows().eventDepth;
+        const ActivityScope waiting(Waiting());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        s.waiting = wasWaiting;
-        s.waitDepth = wasDepth;
     }
 }
 
